The simulated 14-channel (`Ac14`) and 16-channel (`Ac16A`) AC modules partly behave as if they had 24 channels. Both accept the single-channel calibration of any channel from 1 to 24, and `Ac16A` reports moving harmonic content for channels 17 to 24 although their magnitudes are zero. A test window that addresses a wrong channel therefore looks correct against the simulator. Calibrating a channel the module lacks should get the same reply as any unknown operation, and the harmonic registers of `Ac16A` channels 17 to 24 should read zero. Replies and readings for existing channels must stay as they are.

The tables for `Ac14`, `Ac16A`, `Ac24` and `Ac24H` all describe the single-channel calibration with the same pair of constants, `FirstChannel` = 0x01 and `LastChannel` = 0x18. That range is right for the two 24-channel kinds. It is wrong for `Ac14`, whose magnitude block has a count of 14, and for `Ac16A`, whose magnitude block has a count of 16. The cause is one shared upper bound for modules of different sizes.

`Ac16A` has the same fault in its live values. Its magnitudes cover registers 0 to 15, and a second block explicitly holds registers 16 to 23 at zero, so the table already says that channels 17 to 24 do not exist. The harmonic block at 0x023C nevertheless has a count of 24, with base 150 and step 5. A host therefore reads a magnitude of zero for channel 17 together with a harmonic content around 230, which is 2.30 %, and that value even wobbles.

Some examples show the effect on calibration. A request with operation 0x1A and argument 0x0F names channel 15. On `Ac14` it matches the channel row today and gets a five-byte reply, exactly like channel 14. On `Ac16A`, argument 0x14 names channel 20 and gets the four-byte reply of a real channel. With the range limited to the module's own channels, neither request matches a row. A kind answers an operation that no row matches with the six-byte echo, so both requests get six bytes. Channel 14 on `Ac14` still gets five bytes, and channel 16 on `Ac16A` still gets four.

I considered making the module silent for a channel it lacks. The kind table has no way to express silence, since a row only gives a reply length, and the six-byte echo is already the defined answer to an unknown operation. Using it keeps the correction inside the tables. Whether the real hardware stays silent here is a separate question that the present code does not answer.

The smallest correction would be to write 14 and 16 into the two calibration rows and shorten one harmonic block. That leaves the channel count repeated as a bare number in several rows of each kind, which is how the magnitudes and the calibration came to disagree. I prefer one named count per module size, and small `constexpr` helpers that build the magnitude block, the harmonic block and the calibration row from it. The count of each kind then feeds every row that depends on it. `LiveBlock` and `CeReply` are plain aggregates, so the helpers can return them with designated initialisers, and their results can sit in the same lists as the literal rows.

For `Ac16A` I also want the harmonic registers of the missing channels held at zero, in the same way as their magnitudes are. A third helper gives the block of zeros that follows a module's last channel in a 24-channel map. For the magnitudes it yields first register 16 and count 8, which is what the literal row says now. For the harmonics it yields first register 0x024C and count 8, up to 0x0253. Register 0x0253 shows a value around 265 today and will read 0, while channel 16 at 0x024B keeps its base of 225.

The other values must not move. The magnitude helper keeps a wobble of 3 and a phase of 0, and takes base and step as parameters, because these differ between the kinds: 5000 and 100 for `Ac14`, 6000 and 50 for `Ac16A`, 7000 and 20 for the two 24-channel kinds. The harmonic helper keeps base 150, step 5, wobble 3 and phase 80. The reply length is also a parameter, since `Ac16A` uses 4 where the others use 5. The order of the calibration rows stays the same, and the channel range does not overlap the other arguments of operation 0x1A, which start at 0x30.

I leave the signed block at 0x0024 on `Ac14` alone. It has 13 registers rather than 14, but nothing in the table says that these registers correspond to the channels one to one, so changing its count would be a guess. The frequency blocks also stay, because they count converters and not channels.

A test should pin down the boundary on both sides: the reply lengths for channels 14 and 15 on a "569519" module, and for channels 16 and 17 on a "56905A" module. It should also read 0x024C to 0x0253 on the latter and expect zeros, with a non-zero value at 0x024B. On a 24-channel module, channel 24 should still get its five-byte reply. The panels probably only offer the channels their module has, but it is worth checking that no existing test relies on the longer range.

@@ -7,8 +7,36 @@
 namespace qv::sim {
 
 namespace {
-// The single-channel calibration of channels 1 to 24.
-constexpr std::uint8_t FirstChannel = 0x01, LastChannel = 0x18;
+// How many channels the modules measure. The 16-channel module keeps the register map of the
+// 24-channel ones.
+constexpr std::uint8_t Ac14Channels = 14, Ac16AChannels = 16, Ac24Channels = 24;
+// The harmonic content of channel 1; the other channels follow.
+constexpr int HarmonicsFirst = 0x023C;
+
+// The RMS magnitudes of channels 1 to `channels`, from register 0 on.
+constexpr LiveBlock magnitudes(std::uint8_t channels, int base, int step)
+{
+    return {.first = 0, .count = channels, .base = base, .step = step, .wobble = 3, .phase = 0};
+}
+
+// The harmonic content of channels 1 to `channels`.
+constexpr LiveBlock harmonics(std::uint8_t channels)
+{
+    return {.first = HarmonicsFirst, .count = channels, .base = 150, .step = 5, .wobble = 3, .phase = 80};
+}
+
+// Zeros for the channels after the last of `channels`, in a map of 24 that starts at `first`.
+constexpr LiveBlock missingChannels(int first, std::uint8_t channels)
+{
+    return {.first = first + channels, .count = Ac24Channels - channels, .base = 0};
+}
+
+// The single-channel calibration of channels 1 to `channels`. A channel the module lacks matches
+// no row and is answered like any unknown operation.
+constexpr CeReply channelCalibration(std::uint8_t channels, int length)
+{
+    return {.op = 0x1A, .argFrom = 0x01, .argTo = channels, .length = length};
+}
 } // namespace
 
 const QList<Kind> &acKinds()
@@ -32,47 +60,48 @@
             .name = "Ac14",
             .panel = "frmAc14",
             .models = {"569519"},
-            .live = {{.first = 0, .count = 14, .base = 5000, .step = 100, .wobble = 3, .phase = 0},
+            .live = {magnitudes(Ac14Channels, 5000, 100),
                      {.first = 14, .count = 7, .base = 5000, .wobble = 3, .phase = 40},
                      {.first = 0x0024, .count = 13, .base = 2000, .step = 10, .wobble = 3, .phase = 20,
                       .sign = LiveBlock::Alternating}},
             .ce = {{0x0A, 0x30, 0x30, 42},
                    {0x1A, 0x32, 0x33, 21},
                    {0x1A, 0x37, 0x37, 8},
-                   {0x1A, FirstChannel, LastChannel, 5}},
+                   channelCalibration(Ac14Channels, 5)},
         },
         {
             .name = "Ac16A",
             .panel = "frmAc16A",
             .models = {"56905A", "56907A"},
-            .live = {{.first = 0, .count = 16, .base = 6000, .step = 50, .wobble = 3, .phase = 0},
-                     {.first = 16, .count = 8, .base = 0},
+            .live = {magnitudes(Ac16AChannels, 6000, 50),
+                     missingChannels(0, Ac16AChannels),
                      {.first = 24, .count = 3, .base = 5000, .wobble = 3, .phase = 40},
-                     {.first = 0x023C, .count = 24, .base = 150, .step = 5, .wobble = 3, .phase = 80}},
-            .ce = {{0x1A, 0x30, 0x30, 30}, {0x1A, 0x31, 0x31, 72}, {0x1A, FirstChannel, LastChannel, 4}},
+                     harmonics(Ac16AChannels),
+                     missingChannels(HarmonicsFirst, Ac16AChannels)},
+            .ce = {{0x1A, 0x30, 0x30, 30}, {0x1A, 0x31, 0x31, 72}, channelCalibration(Ac16AChannels, 4)},
         },
         {
             .name = "Ac24",
             .panel = "frmAc24",
             .models = {"567519", "567517", "569079", "56977A", "569779", "577599"},
-            .live = {{.first = 0, .count = 24, .base = 7000, .step = 20, .wobble = 3, .phase = 0}},
+            .live = {magnitudes(Ac24Channels, 7000, 20)},
             .ce = {{0x0A, 0x30, 0x31, 38},
                    {0x1A, 0x32, 0x33, 38},
                    {0x1A, 0x37, 0x37, 8},
-                   {0x1A, FirstChannel, LastChannel, 5}},
+                   channelCalibration(Ac24Channels, 5)},
         },
         {
             .name = "Ac24H",
             .panel = "frmAc24H",
             .models = {"36751H", "56751H", "56757H", "56757W", "56759H"},
-            .live = {{.first = 0, .count = 24, .base = 7000, .step = 20, .wobble = 3, .phase = 0},
+            .live = {magnitudes(Ac24Channels, 7000, 20),
                      {.first = 24, .count = 4, .base = 5000, .wobble = 3, .phase = 40},
                      {.first = 28, .count = 4, .base = 1}, // phase sequence A-B-C
-                     {.first = 0x023C, .count = 24, .base = 150, .step = 5, .wobble = 3, .phase = 80}},
+                     harmonics(Ac24Channels)},
             .ce = {{0x1A, 0x30, 0x30, 30},
                    {0x1A, 0x31, 0x31, 96},
                    {0x1A, 0x32, 0x33, 48},
-                   {0x1A, FirstChannel, LastChannel, 5}},
+                   channelCalibration(Ac24Channels, 5)},
         },
     };
     return kinds;
